The server-answer grid test checks only the sorted number column's order after the sort, and only the first row's text in the exported workbook. It should also confirm that rows stay whole through the sort and that every exported row carries its text, so mixed-up rows are caught.

After the sort on column 1 in descending order, the test compares neighbouring numbers in that one column and nothing else about how the rows moved. The comparison of `differ` with 0 stands before the sort, so it says nothing about what the sort does to the other cells. The export check has a similar gap: it confirms 26 lines and the header, then compares only `lines[1]` with `Cell(0, 0)`.

Suppose three rows hold the texts A, B, C with the numbers 1, 3, 2. If a sort reordered only the number column, it would read 3, 2, 1 while the texts stayed A, B, C. The present comparison of neighbouring numbers accepts that. If I take each row as a whole before and after the sort, the pair A with 1 becomes A with 3, and the two sets of rows differ. Likewise, an export that swapped its second and third data rows passes today, because only the first data row is read. Comparing all 25 rows fails on that swap if their texts differ.

For the sort, I join all the cells of each row with a NUL, which is unlikely to occur inside a cell, and put the resulting list in a fixed order before comparing. This way the check asks for the same rows without fixing the order of rows whose numbers are equal. That order is not something this test should pin down. The existing loop still covers the descending order, so the two checks complement each other. I compare inside `EXPECT_TRUE` with a short message, because printing 25 rows of 20 cells each would bury the reason for a failure.

For the export, I keep the comparison to the text column. Numbers read back from a workbook are probably spelled differently from the cell text in some cases, and that is a separate question. Line `r + 1` belongs to grid row `r` because of the header, and the existing assertion on 26 lines keeps the index in range.

@@ -48,8 +48,22 @@
         ASSERT_EQ(grid.Model().rowCount(), 25);
         EXPECT_TRUE(grid.Model().HoldsAnswerRows());
         EXPECT_EQ(differ, 0);
+        // Every row as one text, in an order of their own: equal when the same whole rows stand.
+        const auto wholeRows = [&grid] {
+            QStringList all;
+            for (int r = 0; r < grid.Model().rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < grid.Model().columnCount(); ++c)
+                    cells << grid.Model().Cell(c, r);
+                all << cells.join(QChar(0));
+            }
+            all.sort();
+            return all;
+        };
+        const QStringList before = wholeRows();
         // Sorted by the numbers in the answer's bytes: the shown numbers come in order.
         grid.Model().sort(1, Qt::DescendingOrder);
+        EXPECT_TRUE(wholeRows() == before) << "the sort did not keep the rows whole";
         for (int r = 1; r < 25; ++r)
             EXPECT_GE(grid.Model().Cell(1, r - 1).toLongLong(), grid.Model().Cell(1, r).toLongLong()) << r;
         EXPECT_EQ(grid.Model().columnCount(), 20);  // three shown, seventeen added hidden
@@ -70,7 +84,9 @@
         const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 26) << py.readAllStandardError().toStdString();  // header and 25 rows
         EXPECT_EQ(lines[0], QStringLiteral("Текст|Число|Цена"));
-        EXPECT_EQ(lines[1].section(QLatin1Char('|'), 0, 0), grid.Model().Cell(0, 0));
+        // Under the header the rows follow in the order the grid shows them.
+        for (int r = 0; r < 25; ++r)
+            EXPECT_EQ(lines[r + 1].section(QLatin1Char('|'), 0, 0), grid.Model().Cell(0, r)) << r;
     }
     // The last session gone, GateAuto ends.
     EXPECT_TRUE(t.Stop()) << "GateAuto still runs";
